In the lost-deductions dialog, pressing Zapisz can replace a stored amount that the user never saw. A stored amount beyond the entry range is left out when the row is read, so its edit shows whatever the record holds in its place, and saving writes that over the real amount. Also, a person code other than "P" or "M" shows the spouse's amounts but saves them as the taxpayer's. The dialog should show such an amount as it is stored and refuse to save it until it is corrected, and it should save under the person it displays. Otherwise tax data is lost without warning.

Przygotuj reads the set's row through dm().ReadUtrata_Prawa and puts one person's two amounts into FKwotaGosp and FKwotaRol. Zapisz later writes both edits back under that set and a person code. This is only safe if the edits show what is really stored for the person who is written. I find two cases where they do not.

The first case concerns the record itself. recUtrataPrawa carries four amounts and also a list, Pominiete, of the amounts the reader left out because they are beyond the entry range. Each entry has its column name and the amount as stored. Przygotuj takes only the four amounts and never looks at Pominiete. The member of a left-out column is probably 0, so the edit looks like an ordinary empty position, and nothing tells the user that a larger amount is in the database.

Take a stored business amount of 10 000 000 000 000,00 for the taxpayer, just above the limit of 9 999 999 999 999,99 in kMaxKwotaWpisu. With the present lines, Przygotuj passes w->Gosp_Pod, most likely 0, to FKwotaGosp. If the user only changes the agricultural amount and presses Zapisz, WriteUtrata_Prawa receives 0 for the business amount and the stored one is gone. With the new lines, FKwotaGosp receives 10 000 000 000 000,00 from the Pominiete entry. Saving is refused while that amount stands there.

The second case concerns the person code. Przygotuj treats everything other than "P" as the spouse, while Zapisz treats everything other than "M" as the taxpayer. For a code such as "X", with 1000 stored for the taxpayer and 250 for the spouse, the dialog shows 250 under the title "Małżonek" and then writes 250 under "P", over the taxpayer's 1000. The documented codes are only "P" and "M", and for those two nothing changes. Still, the two rules contradict each other, and the result is the same kind of loss.

For the left-out amounts I considered a warning on opening while the edit stays at 0. That informs the user, but one press of Zapisz still destroys the amount. Showing the stored amount in its own edit is better, because the user sees it exactly where it has to be corrected. TGSkEditCalc is suited to this: SetValue stores and displays the value it is given, and its limits never change the stored value.

Refusing the save then needs no new messages. TGSkEditCalc is documented to refuse an amount beyond what a box takes when the control is left, and Zapisz already stops when Commit answers false. I do not want the protection to depend on how the control treats text that the user has not touched, so Zapisz also passes both amounts to SprawdzKwoteWpisu before the write. That function raises KwotaPozaZakresem, which derives from std::range_error, so the existing handler reports it through MsgBlad and the dialog stays open.

Choosing the amounts moves into a small local function, ZapisaneKwoty. It returns default amounts when there is no row, takes the person's two members otherwise, and then lets matching Pominiete entries override them. I compare column names without regard to case. The names GOSP_POD, GOSP_MAL, ROL_POD and ROL_MAL follow the record's members, so they are probably what the reader records, but this has to be checked against ReadUtrata_Prawa: a different name would leave the amount unseen as before. An entry for the other person is ignored, because the dialog neither shows that person's amounts nor passes them to the write.

For the person code I keep the rule of Przygotuj and apply it in Zapisz through one function, JestPodatnikiem. Adopting the rule of Zapisz instead would change what the dialog displays for an unexpected code. Rejecting such codes would add a failure that callers do not expect today. Using the displayed person as the written person is the smallest change that removes the contradiction.

Callers keep the same interface. The return windows open the dialog through Wprowadz and refresh their amounts when it answers true, and that still happens only after a successful save. One visible difference is that GetKwotaGosp or GetKwotaRol can give an out-of-range amount after Przygotuj and before saving. That is deliberate, since both report what the edits hold. The comments at the top and in Zapisz need to describe the new behaviour.

A test should store an amount just above the limit, call Przygotuj for "P" and expect the getter to return it exactly. It should then press Zapisz, expect a message and an unchanged row, correct the amount and expect the save to succeed. The same should hold for the agricultural amount and for the spouse. A further test should use an unexpected code and check that only the spouse's amounts change. An amount at exactly 9 999 999 999 999,99 must still save, because SprawdzKwoteWpisu raises only above that magnitude.

@@ -2,8 +2,10 @@
  * A modal dialog for one person's two amounts (business activity and special agricultural
  * production), read from and written to the set's row through dm(). Przygotuj must run before
  * exec: it keeps the set and person that Zapisz later writes under, and it fills the edits from
- * the stored row, or with a default Currency when there is no row. Zapisz commits both edits,
- * writes the row, and closes with mrOk only when the write succeeds. Wprowadz then hands the two
+ * the stored row, or with a default Currency when there is no row. A stored amount that the
+ * reader left out for being beyond the entry range is shown as it is stored. Zapisz commits both
+ * edits, refuses an amount beyond that range, writes the row under the person whose amounts are
+ * shown, and closes with mrOk only when the write succeeds. Wprowadz then hands the two
  * amounts to the caller's setter as kinds 1 and 2.
  */
 #include "windows/pit36/UtrataPrawaFrm.h"
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
+#include "core/Kwota.h"
 #include "core/komun.h"
 #include "core/storage/dm.h"
 #include "shell/PickerDialog.h"
@@ -22,6 +26,37 @@
 #include "shell/kit/BoxProcedures.h"
 #include "widgets/Krata.h"
 #include "widgets/zz_EditCalc.h"
+
+namespace {
+
+// The two amounts of one person.
+struct KwotyOsoby {
+    Currency gosp;
+    Currency rol;
+};
+
+// Any person code other than "P" means the spouse, in what is shown and in what is written.
+bool JestPodatnikiem(const std::string& osoba) { return osoba == "P"; }
+
+// The person's amounts as they are stored. The reader leaves an amount beyond the entry range
+// out of the record's members and notes it in Pominiete; it is taken from there, so that the
+// dialog never shows another amount in its place and then writes that one over it.
+KwotyOsoby ZapisaneKwoty(const std::optional<recUtrataPrawa>& w, bool pod) {
+    if (!w) return {};
+    KwotyOsoby kwoty = pod ? KwotyOsoby{w->Gosp_Pod, w->Rol_Pod} : KwotyOsoby{w->Gosp_Mal, w->Rol_Mal};
+    const QLatin1String kolGosp(pod ? "GOSP_POD" : "GOSP_MAL");
+    const QLatin1String kolRol(pod ? "ROL_POD" : "ROL_MAL");
+    for (const recPominieta& p : w->Pominiete) {
+        const QString kolumna = QString::fromStdString(p.Kolumna);
+        if (kolumna.compare(kolGosp, Qt::CaseInsensitive) == 0)
+            kwoty.gosp = p.Kwota;
+        else if (kolumna.compare(kolRol, Qt::CaseInsensitive) == 0)
+            kwoty.rol = p.Kwota;
+    }
+    return kwoty;
+}
+
+}  // namespace
 
 TUtrataPrawaFrm::TUtrataPrawaFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UtrataPrawaFrm"));
@@ -70,12 +105,12 @@
 void TUtrataPrawaFrm::Przygotuj(int zestId, const std::string& osoba) {
     zest_ = zestId;
     osoba_ = osoba;
-    const std::optional<recUtrataPrawa> w = dm().ReadUtrata_Prawa(zestId);
-    // Any person code other than "P" shows the spouse's amounts and title.
-    const bool pod = osoba == "P";
-    // With no stored row, both edits start at a default Currency instead of reading the optional.
-    FKwotaGosp->SetValue(!w ? Currency() : pod ? w->Gosp_Pod : w->Gosp_Mal);
-    FKwotaRol->SetValue(!w ? Currency() : pod ? w->Rol_Pod : w->Rol_Mal);
+    const bool pod = JestPodatnikiem(osoba);
+    // With no stored row, both edits start at a default Currency. An amount beyond the entry
+    // range is shown too: Zapisz refuses it until it is corrected.
+    const KwotyOsoby kwoty = ZapisaneKwoty(dm().ReadUtrata_Prawa(zestId), pod);
+    FKwotaGosp->SetValue(kwoty.gosp);
+    FKwotaRol->SetValue(kwoty.rol);
     setWindowTitle(QString::fromUtf8(pod ? "Podatnik" : "Małżonek") +
                    QStringLiteral(" - utrata prawa do odliczeń lub zwolnienia"));
     FKwotaGosp->setFocus();
@@ -108,11 +143,14 @@
     // fails.
     if (!FKwotaGosp->Commit() || !FKwotaRol->Commit()) return;
     try {
-        // Only "M" is written as the spouse; any other person code is written as "P".
-        dm().WriteUtrata_Prawa(zest_, osoba_ == "M" ? "M" : "P", GetKwotaGosp(), GetKwotaRol());
+        // A stored amount beyond the entry range may still stand in its edit untouched.
+        SprawdzKwoteWpisu(GetKwotaGosp());
+        SprawdzKwoteWpisu(GetKwotaRol());
+        // Written under the person whose amounts Przygotuj has shown.
+        dm().WriteUtrata_Prawa(zest_, JestPodatnikiem(osoba_) ? "P" : "M", GetKwotaGosp(), GetKwotaRol());
     } catch (const std::exception& e) {
-        // Refused (the return changed elsewhere) or failed: the dialog stays open with what was
-        // typed.
+        // Refused (an amount beyond the entry range, the return changed elsewhere) or failed:
+        // the dialog stays open with what its edits hold.
         MsgBlad(e);
         return;
     }
